The differential test of the turn warning walk always runs 400 rounds from one random stream. A longer search for disagreements is impossible without changing the code, and so is stopping on one failing round, because the rounds before it are walked first.

Let `TRAKOR_DIFFERENTIAL_ROUNDS` set the number of rounds and `TRAKOR_DIFFERENTIAL_FROM` the first round compared, counted from 0. A failing round should state the settings that repeat it alone, with its point count and `TurnWarnings` value. Settings that would compare nothing must fail. Without these variables, the tracks and checks stay as they are today.

The test takes one option today, `TRAKOR_DIFFERENTIAL_SEED`, and the loop bound is a literal 400. Every round draws from the same `std::mt19937`: first the size, then the track, then the `TurnWarnings` value. A given round is therefore defined by the seed and by everything drawn before it. Someone who wants to look at round 137 has to let the rounds 0 to 136 go through both walks first, and someone who wants a night-long search has to vary the seed from outside, 400 rounds at a time.

I add two environment variables beside the existing one, because a gtest binary is already steered that way here. `TRAKOR_DIFFERENTIAL_ROUNDS` replaces the literal bound. `TRAKOR_DIFFERENTIAL_FROM` names the first round that is compared. Earlier rounds still draw their track and their `TurnWarnings` value, and then the loop continues. The generator thus reaches round 137 in exactly the state it has in a full run, and the track is the same one.

The obvious alternative is to seed a new generator for each round from the seed and the round number, which would make earlier draws unnecessary. I decide against it because it changes every track the default run compares, and a seed noted down earlier would then stand for other tracks. Drawing the skipped tracks is cheap by comparison: at most 400 points each, with no walk over them.

A replay option is of little use if the reader must work out its values, so each compared round carries a `SCOPED_TRACE`. It gives the three settings that repeat the round alone, the point count before the walk and the `TurnWarnings` value. For round 137 with the default seed, a failure today brings only what `expectSameStores` makes of the round number it is passed. With the trace, it also shows `TRAKOR_DIFFERENTIAL_SEED=20261207 TRAKOR_DIFFERENTIAL_FROM=137 TRAKOR_DIFFERENTIAL_ROUNDS=138`. Running with those values draws 138 tracks and compares one. The note must be built before `applyTurnWarnings`, since the walk can raise `store.count`.

The new options bring a way to test nothing: with zero rounds, or a first round beyond the last, the loop would compare no stores and the test could pass. I therefore assert that the number of rounds is above 0 and that the first round lies between 0 and that number. Text that is not a number reads as 0, so a mistyped `TRAKOR_DIFFERENTIAL_ROUNDS=many` fails with a message that names the variable. A mistyped first round also reads as 0, which simply compares all rounds.

The closing check that more than 1000 points were inserted is tuned to a full run. With `TRAKOR_DIFFERENTIAL_ROUNDS=5`, or with a single replayed round, it could fail although both walks agree. I keep it whenever the run starts at round 0 and has at least the default 400 rounds, so the default run is held to it exactly as now. Longer runs are held to it too, since the walk inserts points and the sum only grows. Scaling the limit with the number of rounds would be no better, because one short track may rightly insert nothing.

Two details follow from the wider range of runs. `inserted` is an `int32_t` that sums over all rounds, so I make it an `int64_t` to leave no doubt about overflow in very long searches. The seed is read with `std::atoi`, whose behaviour is undefined for values beyond `int`, although the seed is a `uint32_t`. A shared helper built on `std::strtoul` covers the whole unsigned range and gives the same seed as before for any text that fits an `int`, including negative numbers.

No separate test seems necessary for the options themselves. What must hold is that, with no variable set, the seed is still 20261207, the rounds are 0 to 399, and the draws come in the same order. The order holds because the drawing lines stay as they are and the skip comes after the last draw. Replaying a round also assumes that `applyTurnWarnings` depends only on the current points and settings and not on leftovers of an earlier round; that is probably so, and a replay that passes where the full run fails would itself point to such a dependence.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turn warning walk against the warnings as their meaning puts them (turn_warnings_reference.h):
-// the same stores on random tracks.
+// the same stores on random tracks. Environment variables steer a run:
+//   TRAKOR_DIFFERENTIAL_SEED    the seed all tracks are drawn from
+//   TRAKOR_DIFFERENTIAL_ROUNDS  how many rounds are drawn, one track each
+//   TRAKOR_DIFFERENTIAL_FROM    the first round compared, from 0; earlier ones are only drawn
+// A failing round names the values that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +15,23 @@
 
 namespace trakor {
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20261207u;
+constexpr int kDefaultRounds = 400;
+
+// The whole number an environment variable holds (0 for other text), or `byDefault` when it is not set.
+uint32_t numberFromEnvironment(const char* name, uint32_t byDefault) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : byDefault;
+}
+
+// What a failing round shows: the settings that repeat it alone, and the track before the walk.
+::testing::Message roundNote(uint32_t seed, int round, const Context& ctx) {
+    return ::testing::Message() << "repeat with TRAKOR_DIFFERENTIAL_SEED=" << seed
+                                << " TRAKOR_DIFFERENTIAL_FROM=" << round
+                                << " TRAKOR_DIFFERENTIAL_ROUNDS=" << round + 1 << " (" << ctx.store.count
+                                << " points, TurnWarnings " << ctx.settings.TurnWarnings << ")";
+}
 
 void randomTrack(Context& ctx, std::mt19937& rng, int n) {
     std::uniform_int_distribution<int> step(-3000, 3000), gap(-2, 12), mark(0, 9), alt(0, 3);
@@ -52,14 +73,22 @@
 }
 
 TEST(TurnWarningsDifferential, SameStoresAsThePlainWalk) {
-    const char* seedText = std::getenv("TRAKOR_DIFFERENTIAL_SEED");
-    std::mt19937 rng(seedText != nullptr ? static_cast<uint32_t>(std::atoi(seedText)) : 20261207u);
+    const uint32_t seed = numberFromEnvironment("TRAKOR_DIFFERENTIAL_SEED", kDefaultSeed);
+    const int rounds = static_cast<int>(numberFromEnvironment("TRAKOR_DIFFERENTIAL_ROUNDS", kDefaultRounds));
+    const int from = static_cast<int>(numberFromEnvironment("TRAKOR_DIFFERENTIAL_FROM", 0));
+    // A run that compares nothing must not pass.
+    ASSERT_GT(rounds, 0) << "TRAKOR_DIFFERENTIAL_ROUNDS must be a whole number above 0";
+    ASSERT_TRUE(from >= 0 && from < rounds)
+        << "TRAKOR_DIFFERENTIAL_FROM is " << from << ", but must be from 0 to " << rounds - 1;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> size(2, 400), warning(1, 40);
     auto fast = std::make_unique<Context>(), plain = std::make_unique<Context>();
-    int32_t inserted = 0;
-    for (int round = 0; round < 400; ++round) {
+    int64_t inserted = 0;
+    for (int round = 0; round < rounds; ++round) {
         randomTrack(*fast, rng, size(rng));
         fast->settings.TurnWarnings = warning(rng);
+        if (round < from) continue;  // drawn all the same, so the later rounds keep their tracks
+        SCOPED_TRACE(roundNote(seed, round, *fast));
         plain->settings = fast->settings;
         plain->store.count = fast->store.count;
         for (int32_t i = 0; i < fast->store.count; ++i) {
@@ -78,8 +107,11 @@
         expectSameStores(fast->store, plain->store, round);
         if (HasFatalFailure()) return;
     }
-    // The tracks must make the walk insert points, not only move marks.
-    EXPECT_GT(inserted, 1000);
+    // The tracks must make the walk insert points, not only move marks. A shorter run than the
+    // default may rightly insert fewer.
+    if (from == 0 && rounds >= kDefaultRounds) {
+        EXPECT_GT(inserted, 1000);
+    }
 }
 
 }  // namespace
